The history links test for refused clicks passes as long as no viewer appears, so it would also pass if the links stayed dead for a user of access level 2. Have the same test also show that, once nothing stands in the way, the item link and the cost-centre link open the viewer with the right orders listed.

The test sets captions for the item and the cost centre, takes SysRights[15] down to "0" at AccessLevel "2", and clicks. At its end it asserts that driver.Shown() is empty or holds no frmSelWO. That is a purely negative check. If Picture14 and lblCost ignored clicks for some unrelated reason, such as the access level alone, the test would still pass and would say nothing about the right that it means to exercise.

I want a positive control in the same test, on the same site and at the same access level, because a separate test with a fresh site would not prove that these refusals came from the conditions being varied. It has to come after the none_of check, since a viewer opened earlier would break that check. It relies on SysRights[15] being "1" again and frmWOSplash being hidden by that point, which I have to check in the middle of the test. The comment saying that there is no handler for the viewer also needs to change, because ExpectViewer now registers one near the end.

I set both the item and the cost-centre captions afresh, so the control does not depend on whatever the refusal steps leave in them. With "CONTACT" and "ACME", a click on Picture14 should list only "000801", colour the item label kRed and set HistViewMode to 1. With "CC2", a click on lblCost should then list only "000802", because the item selection stays in force, and should leave HistSelCostCenter at "CC2". I choose ACME over PUMP-1 because the site has an ACME order of each type, so the two links give different lists.

Suppose the links refused every user at AccessLevel "2". Today the clicks show nothing and the test passes. With the control, the handler never runs, Last().listed stays empty, and the comparison with "000801" fails. ExpectViewer is called again before the second click because its handler serves one viewer only, and each call starts from a fresh Opened, so the second result cannot be left over from the first.

@@ -108,7 +108,8 @@
   m.Label17.SetCaption("EQUIPMENT");
   m.Label26.SetCaption("PUMP-1");
   m.lblCost.SetCaption("CC2");
-  // No handler for the viewer: a viewer shown would fail the test.
+  // No handler for the viewer until the refusals are checked: a viewer
+  // shown before that would fail the test.
   s.p().SysRights[15] = "0";
   s.p().UserInfo.AccessLevel = "2";
   m.Picture14.Click();
@@ -126,6 +127,21 @@
   EXPECT_TRUE(s.driver.Shown().empty() ||
               std::none_of(s.driver.Shown().begin(), s.driver.Shown().end(),
                            [](const ui::ShownForm& f) { return f.Name == "frmSelWO"; }));
+
+  // With the right, no busy bar and a value, the same user's links open it.
+  m.Label17.SetCaption("CONTACT");
+  m.Label26.SetCaption("ACME");
+  s.ExpectViewer();
+  m.Picture14.Click();
+  EXPECT_EQ(s.Last().listed, std::vector<std::string>{"000801"});
+  EXPECT_EQ(s.Last().item, kRed);
+  EXPECT_EQ(s.state().HistViewMode, 1);
+  m.lblCost.SetCaption("CC2");
+  s.ExpectViewer();
+  m.lblCost.Click();
+  EXPECT_EQ(s.Last().listed, std::vector<std::string>{"000802"});
+  EXPECT_EQ(s.Last().costCenter, kRed);
+  EXPECT_EQ(s.state().HistSelCostCenter, history::Selection{"CC2"});
 }
 
 TEST(HistoryLinks, TheTaskWindowsLinkOpensTheTasksHistory) {
